The cases for item 16 describe a chart sheet only by the values it is created with, so a chart altered once it is on its sheet has no place in the case table. Candidates often work that way: they change the type, retype the title, rename the sheet or switch the legend off and on.

Please let a case state such a later change. Cover charts put right afterwards, which must score 1, and charts that end up with the wrong type or without a title, which must score 0 with the matching diagnosis. Existing cases keep their expectations.

Grafico turns four values, namely range, type, sheet name and title, into the work of a case. The lambda it returns calls HojaDeGrafico and discards the Chart that comes back. Whatever a case says about its chart is therefore fixed at the moment of creation. A chart that is created one way and then altered cannot be expressed through Grafico at all.

That matters because the two routes are not the same inside the object model. Creating a chart with xl3DPie writes that type from the start, whereas creating it with xlPie and calling ChartType(xl3DPie) has to convert an existing chart. The same holds for retyping a title, renaming a chart sheet and switching a legend back on. The grader should judge the final state, whichever way the candidate reached it, and the table is the natural place to pin that down.

The file already needs this once. The test for a chart without a legend bypasses Grafico and chains HasLegend(false) onto the Chart that HojaDeGrafico returns. Its comment explains that the returned Chart still stands for the one in the workbook, so the change reaches the grading. That is exactly the property the new cases rely on, and it belongs next to the helper that makes use of it.

I give Grafico an optional last parameter, a function that receives the finished Chart, under the alias Ajuste. It defaults to an empty std::function, and the lambda calls it only when it holds something. A call with four arguments therefore builds the same sheet as before and does nothing more. The lambda captures by copy, so it owns its own copy of the function. The lifetime comment has to say that only the texts are held as pointers.

I considered separate parameters for a second type, a second title and a second name. They would make most calls carry unused values, and they could not express a legend switched off and then on again, where the order matters. Writing a full lambda over BancoHoja in each case also works, but it repeats the construction of the chart and hides the one step the case is about. A function over the Chart keeps that step visible and leaves HojaDeGrafico as it is, which suits the registered solution because it needs no later change.

Four cases cover charts that end up right. One starts as xlPie and becomes xl3DPie, one has its title changed from "Ventas 2024" to "% Automóviles", one has its sheet renamed from "Resumen" to "Gráfico circular", and one loses its legend and gets it back. For the rename I go through Parent(), which for a chart sheet is the sheet itself. Each expects a score of 1 and an empty diagnosis, because the final state has the range, type, name and title of the accepted answer.

Two cases go the other way. A correct chart changed to xlPie should give "El tipo de gráfico agregado no es circular 3D.", and a correct chart whose title is switched off should give "El gráfico no contiene un título." Each has a single fault, so its diagnosis is a single sentence and does not depend on the order in which the grader joins several. Both sentences are ones the grader already produces; the type sentence, for instance, opens the diagnosis expected when the first of two chart sheets holds columns.

Take the title as an example. Today Grafico("A3:B12", hoja::xl3DPie, "Gráfico circular", "Ventas 2024") can only produce the wrong title, with score 0 and the text "El título del gráfico (Ventas 2024) no es el que se solicitó". With a function that sets the text to "% Automóviles" as the fifth argument, the same four values lead to score 1 and an empty diagnosis. Without the fifth argument, the result is still the score 0 and the text above.

The legend case complements the failure test. A chart without a legend gives kNoEvaluable and one line in the log, so a legend that did not really come back would show up as that diagnosis instead of an empty one. The failure test itself now builds its chart through Grafico with HasLegend(false) as the later change and keeps its three checks: one row, the kNoEvaluable diagnosis and one log line.

I leave out changes whose grading I cannot derive from what the tests already establish, such as a different ChartStyle or an exploded 3-D pie, since an expectation there would be a guess about the grader. The opening comment of the file also needs a small correction, because it describes Grafico as a plain wrapper and says the cases only change traits or placement. It should mention the optional later change and that the registered solution calls HojaDeGrafico directly.

@@ -1,9 +1,10 @@
 /*
  * Checks item 16, which asks for a 3-D pie of A3:B12 from Ventas on a chart sheet with a given
- * name and title. HojaDeGrafico builds such a sheet; Grafico wraps it as the work of a case, and
- * the registered solution calls it directly. The cases change the chart's traits or put it
- * elsewhere and compare the diagnosis, in which several faults are joined into one text. A last
- * test grades a chart that cannot be evaluated.
+ * name and title. HojaDeGrafico builds such a sheet; Grafico wraps it as the work of a case, with
+ * an optional later change to the finished chart, and the registered solution calls HojaDeGrafico
+ * directly. The cases change the chart's traits, at once or afterwards, or put it elsewhere and
+ * compare the diagnosis, in which several faults are joined into one text. A last test grades a
+ * chart that cannot be evaluated.
  */
 #include "sheet/prueba_hoja.hpp"
 
@@ -26,10 +27,19 @@
     return g;
 }
 
-std::function<void(BancoHoja&)> Grafico(const char* rango, long tipo, const char* nombre, const char* titulo) {
-    // Just the pointers are copied, so the texts must outlive the test run, as the string literals
-    // passed by the cases do.
-    return [=](BancoHoja& b) { HojaDeGrafico(b.App(), "Ventas", rango, tipo, nombre, titulo); };
+// What the candidate changes in a chart that is already on its sheet.
+using Ajuste = std::function<void(hoja::Chart&)>;
+
+std::function<void(BancoHoja&)> Grafico(const char* rango, long tipo, const char* nombre, const char* titulo,
+                                        Ajuste ajuste = {}) {
+    // Of the texts just the pointers are copied, so they must outlive the test run, as the string
+    // literals passed by the cases do.
+    return [=](BancoHoja& b) {
+        // The returned Chart still stands for the one in the workbook, so what `ajuste` does to it
+        // reaches the grading.
+        hoja::Chart g = HojaDeGrafico(b.App(), "Ventas", rango, tipo, nombre, titulo);
+        if (ajuste) ajuste(g);
+    };
 }
 
 const bool kSolucion = RegistraSolucion(16, [](hoja::Application& app) {
@@ -49,6 +59,26 @@
         Caso{"correcto", Grafico("A3:B12", hoja::xl3DPie, "Gráfico circular", "% Automóviles"), 1, {""}},
         Caso{"sin_distinguir_mayusculas", Grafico("A3:B12", hoja::xl3DPie, "GRÁFICO CIRCULAR", "% automóviles"), 1,
              {""}},
+        // A chart put right after it was created counts as one created right.
+        Caso{"tipo_corregido",
+             Grafico("A3:B12", hoja::xlPie, "Gráfico circular", "% Automóviles",
+                     [](hoja::Chart& g) { g.ChartType(hoja::xl3DPie); }),
+             1, {""}},
+        Caso{"titulo_corregido",
+             Grafico("A3:B12", hoja::xl3DPie, "Gráfico circular", "Ventas 2024",
+                     [](hoja::Chart& g) { g.ChartTitle().Text("% Automóviles"); }),
+             1, {""}},
+        Caso{"hoja_renombrada",
+             Grafico("A3:B12", hoja::xl3DPie, "Resumen", "% Automóviles",
+                     [](hoja::Chart& g) { g.Parent().Name("Gráfico circular"); }),
+             1, {""}},
+        Caso{"leyenda_repuesta",
+             Grafico("A3:B12", hoja::xl3DPie, "Gráfico circular", "% Automóviles",
+                     [](hoja::Chart& g) {
+                         g.HasLegend(false);
+                         g.HasLegend(true);
+                     }),
+             1, {""}},
         Caso{"incrustado",
              [](BancoHoja& b) {
                  hoja::Worksheet& h = b.Hoja("Ventas");
@@ -67,6 +97,15 @@
              {"El origen de datos del gráfico no es correcto."}},
         Caso{"otro_titulo", Grafico("A3:B12", hoja::xl3DPie, "Gráfico circular", "Ventas 2024"), 0,
              {"El título del gráfico (Ventas 2024) no es el que se solicitó"}},
+        // A chart created right and spoilt afterwards is graded as it ends up.
+        Caso{"tipo_cambiado_despues",
+             Grafico("A3:B12", hoja::xl3DPie, "Gráfico circular", "% Automóviles",
+                     [](hoja::Chart& g) { g.ChartType(hoja::xlPie); }),
+             0, {"El tipo de gráfico agregado no es circular 3D."}},
+        Caso{"titulo_quitado_despues",
+             Grafico("A3:B12", hoja::xl3DPie, "Gráfico circular", "% Automóviles",
+                     [](hoja::Chart& g) { g.HasTitle(false); }),
+             0, {"El gráfico no contiene un título."}},
         // Two chart sheets: the first one is read, whatever its name.
         Caso{"lee_la_primera_hoja_de_grafico",
              [](BancoHoja& b) {
@@ -84,10 +123,9 @@
 TEST(Item016Falla, GraficoSinLeyenda) {
     BancoHoja b;
     b.Escenario(16);
-    // The returned Chart still stands for the one in the workbook, so turning the legend off here
-    // reaches the grading. Everything else matches the accepted answer, which leaves the legend as
-    // the single cause.
-    HojaDeGrafico(b.App(), "Ventas", "A3:B12", hoja::xl3DPie, "Gráfico circular", "% Automóviles").HasLegend(false);
+    // Everything else matches the accepted answer, which leaves the legend as the single cause.
+    Grafico("A3:B12", hoja::xl3DPie, "Gráfico circular", "% Automóviles",
+            [](hoja::Chart& g) { g.HasLegend(false); })(b);
     auto r = b.Califica(16, 1);
     ASSERT_EQ(r.filas.size(), 1u);
     EXPECT_EQ(r.Diagnostico(), Trim(hojacal::kNoEvaluable));
